Our backend tests never exercise the three `Table` calls that a long walk depends on. These are `openAfter`, which goes on from a bookmark, `readWith`, which names the fields before the walk starts, and `lockCurrentRow`, which holds a row without editing it. A server that skips or repeats a row there would go unnoticed.

Please cover them on every backend. That includes going on after the connection is made again, with and without a filter, and going on when the bookmarked row has been deleted. A locked row should show what another program stored and should block other writers. Keep the existing checks.

The natural-order tests currently prove one kind of walk. The `walk` helper calls `first()`, reads `ID` until `eof()`, and hands back the list. The only test that starts in the middle is the one that appends row 5000 and collects what follows it. Nothing there closes a cursor halfway and takes the walk up again, although `openAfter` exists for exactly that: its contract says that a walk whose connection was made again goes on where it was.

Two neighbouring calls belong to the same job. `readWith` lets a walk name its fields before it starts, so that a backend reading a whole result at once need not read it again. `lockCurrentRow` reads the row again under a lock while the cursor keeps browsing. The lock-conflict test holds its row in two ways, an `edit()` and a posted update, and neither of them is the browsing lock. I treat all three calls as one subject, because together they make up a long walk that can stop and resume.

The tests have to run on every server, because the risk differs between them. Firebird does not page by row id: its pages come from a plain SELECT, and the rows after a given one have to be found inside that result. On PostgreSQL an update moves a row. A check on one product would therefore say little about the others, and the parameterised fixtures already give me every backend for free.

The first need is a way to read from where the cursor stands. `walk` always rewinds, so it cannot serve, and the append test carries its own loop for the purpose. I split the reading part out as `restOf` and let `walk` be `first()` followed by `restOf`. `restOf` takes the columns to read, with `ID` as the default, and lists values row by row, which is also how `split` presents a SELECT of several columns.

The expected side needs a counterpart. The append test finds the IDs behind 5000 with a flag and a loop, then asserts that the flag was set. I move that into `behind`, which records a failure when the ID is missing. That guard must survive the move, since an empty expected list would otherwise let a cursor that simply stopped pass. For the order 8, 5000, 9 the old loop gives a list holding just 9, and `behind` gives the same.

For resuming, I compare against a plain SELECT from a separate attachment, as the existing tests do. The cursor walks to a chosen row, takes its bookmark, and then `db_.disconnect()` drops the connection. Disconnecting is better than a mere `close()` because it matches the situation `openAfter` describes, and it also lets me check that the cursor was closed. After `openAfter(mark)`, the rest of the walk must equal the IDs behind that row.

The rows to stop at matter more than their number. `Table` fetches pages of 256 rows, so indexes 255 and 256 sit on either side of the page boundary, where an off-by-one is most likely. Index 0 checks the start, and the last index checks that nothing is left and the cursor is at its end. A null bookmark must open at the first row, so there the expected list is the complete one.

I run the same stops with the filter `GRUPO = '2'`. The position then has to be found within the filtered rows and not within the table, which is a separate way to go wrong. The filtered result must also be long enough to cross a page, so the test asserts more than 257 rows before it uses the indexes. If someone later shrinks the data, that assertion speaks up instead of an index running past the end.

A deleted bookmark row needs care, because the contract allows two outcomes. Where pages are read by row id, the walk can simply continue with the rows behind the deleted one. Elsewhere `openAfter` fails and the cursor stays closed. I accept either, but I check each fully: without an error the rest must be exactly right, and with one the cursor must be inactive. For Firebird the documentation settles the question, so there I require the error. I leave its text open, since nothing I know of fixes the wording.

For `readWith`, the observable promise is that naming fields affects fetching and not values. The test walks the table three times with a fresh cursor each time, naming no field, then only `NOME`, then all three, and always reads all three columns. The middle pass is the interesting one, since it mixes columns that were fetched ahead with columns first asked for during the walk. A fresh `Table` is needed because a cursor remembers the fields read on it across close and open.

The bookmark test gains a small step of its own. After `openAtBookmark` the second cursor is held on the row with key 2 and counts 1 record. Closing it and calling `openAfter` with the same mark must land on key 3, and the next step must reach the end. If the restriction to one row outlived the close, the cursor would show nothing at all.

The browsing lock joins the conflict test as a third way to hold the row. It calls `first()` before `lockCurrentRow()`, because the lock requires a current row and opening alone reads none. Everything after that is shared with the other two cases: the other connection has to fail with a lock conflict within the four-second bound, and it may write once the holder rolls back.

What the lock shows deserves a test with known values. Three rows start as 1/A, 2/A and 3/A, and the cursor fetches them with both columns named. Another connection then sets row 3 to B, so the fetched copy is out of date. Locking each row in turn must give `1A 2A 3B `, while a lock that kept the fetched copy would give `3A` at the end. I update the last row deliberately: on PostgreSQL the updated row moves, and starting from the last place it still comes last, so the expected order holds.

That test also checks that the state stays `Browse` after each lock, which is what separates this call from `edit()`. After the commit, a last read through `sql` confirms that locking changed no stored value. Since `readWith` takes string views and I hold lists of them in a variable, I include `<string_view>` directly. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -321,10 +322,29 @@
 
   // Starts with first(), so the walk covers the whole result wherever the cursor stood before.
   std::vector<std::string> walk(Table& table) {
-    std::vector<std::string> ids;
-    for (table.first(); !table.eof(); table.next())
-      ids.push_back(table.fieldByName("ID").asString());
-    return ids;
+    table.first();
+    return restOf(table);
+  }
+
+  // Reads `columns` of the row the cursor stands on and of every row after it, row by row in one
+  // list, as split() gives a SELECT of the same columns.
+  std::vector<std::string> restOf(Table& table, const std::vector<std::string>& columns = {"ID"}) {
+    std::vector<std::string> values;
+    for (; !table.eof(); table.next())
+      for (const auto& column : columns) values.push_back(table.fieldByName(column).asString());
+    return values;
+  }
+
+  // The IDs that follow `id` in `all`. A missing `id` fails the test, because the empty list it
+  // leaves would let a cursor that simply stopped pass.
+  static std::vector<std::string> behind(const std::vector<std::string>& all,
+                                         const std::string& id) {
+    const auto at = std::find(all.begin(), all.end(), id);
+    if (at == all.end()) {
+      ADD_FAILURE() << "no row with ID " << id;
+      return {};
+    }
+    return std::vector<std::string>(at + 1, all.end());
   }
 
   // NOME has the length of its column, and the names match the unquoted columns whichever way the
@@ -368,6 +388,20 @@
   }
 }
 
+// Naming fields before a walk decides what is fetched with each row, never what a read gives.
+TEST_P(BackendOrderTest, AWalkReadsTheStoredValuesWhicheverFieldsItNamesFirst) {
+  const std::vector<std::vector<std::string_view>> cases = {{}, {"NOME"}, {"ID", "GRUPO", "NOME"}};
+  const auto expected = split(sql("SELECT ID, GRUPO, NOME FROM ITENS"));
+  for (const auto& named : cases) {
+    SCOPED_TRACE(std::to_string(named.size()) + " fields named");
+    // A cursor remembers the fields read on it, so each case needs a new one.
+    Table itens(db_, "TItens", "ITENS", fields_);
+    itens.open();
+    itens.readWith(named);
+    EXPECT_EQ(expected, restOf(itens, {"ID", "GRUPO", "NOME"}));
+  }
+}
+
 TEST_P(BackendOrderTest, AfterAnAppendTheCursorGoesOnWithTheRowsThatFollowTheNewOne) {
   Table itens(db_, "TItens", "ITENS", fields_);
   itens.open();
@@ -380,21 +414,64 @@
   EXPECT_EQ(5000, itens.fieldByName("ID").asInteger());
   // The append ran outside a transaction and is therefore already committed, so this separate read
   // includes row 5000 wherever the server put it.
-  const auto all = split(sql("SELECT ID FROM ITENS"));
-  std::vector<std::string> expected;
-  bool after = false;
-  for (const auto& id : all) {
-    // The test comes before the flag is set, so 5000 itself is left out and only the rows behind
-    // it are collected. In the order 8, 5000, 9 the expected rest is just 9.
-    if (after) expected.push_back(id);
-    if (id == "5000") after = true;
-  }
-  // Without this check a missing row would leave the expected list empty, and a cursor that simply
-  // stopped would pass.
-  ASSERT_TRUE(after);
-  std::vector<std::string> rest;
-  for (itens.next(); !itens.eof(); itens.next()) rest.push_back(itens.fieldByName("ID").asString());
-  EXPECT_EQ(expected, rest);
+  // 5000 itself is left out: in the order 8, 5000, 9 the expected rest is just 9.
+  const auto expected = behind(split(sql("SELECT ID FROM ITENS")), "5000");
+  itens.next();
+  EXPECT_EQ(expected, restOf(itens));
+}
+
+TEST_P(BackendOrderTest, AWalkGoesOnBehindItsBookmarkOnANewConnection) {
+  const struct {
+    const char* filter;  // "" for none
+    const char* where;
+  } cases[] = {
+      {"", ""},
+      {"GRUPO = '2'", " WHERE GRUPO = 2"},
+  };
+  for (const auto& c : cases) {
+    const auto all = split(sql(std::string("SELECT ID FROM ITENS") + c.where));
+    // The cursor fetches pages of 256 rows; the stops below lie on both sides of that boundary.
+    ASSERT_GT(all.size(), 257u);
+    Table itens(db_, "TItens", "ITENS", fields_);
+    itens.setFilter(c.filter);
+    itens.setFiltered(*c.filter != 0);
+    for (const std::size_t stop :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, all.size() - 1}) {
+      SCOPED_TRACE(std::string("filter: ") + c.filter + ", stopped at " + std::to_string(stop));
+      itens.open();
+      for (std::size_t i = 0; i < stop; ++i) itens.next();
+      ASSERT_EQ(all[stop], itens.fieldByName("ID").asString());
+      const engine::Value mark = itens.bookmark();
+      // Dropping the connection closes the cursor, so only the bookmark is left of the walk.
+      db_.disconnect();
+      EXPECT_FALSE(itens.active());
+      itens.openAfter(mark);
+      EXPECT_EQ(behind(all, all[stop]), restOf(itens));
+      itens.close();
+    }
+    // Without a bookmark the walk begins at the first row.
+    itens.openAfter(engine::Value{});
+    EXPECT_EQ(all, restOf(itens));
+  }
+}
+
+TEST_P(BackendOrderTest, AWalkWhoseRowIsGoneGoesOnRightlyOrFails) {
+  Table itens(db_, "TItens", "ITENS", fields_);
+  itens.open();
+  for (int i = 0; i < 300; ++i) itens.next();
+  const std::string id = itens.fieldByName("ID").asString();
+  const engine::Value mark = itens.bookmark();
+  itens.close();
+  const auto expected = behind(split(sql("SELECT ID FROM ITENS")), id);
+  sql("DELETE FROM ITENS WHERE ID = " + id);
+  const std::string message = errorOf([&] { itens.openAfter(mark); });
+  // Firebird's pages are not read by row id, so the place of a deleted row cannot be found there.
+  if (base_->firebird()) EXPECT_NE("(no error)", message);
+  // Elsewhere both outcomes are allowed, but not a walk that goes on from another place.
+  if (message == "(no error)")
+    EXPECT_EQ(expected, restOf(itens));
+  else
+    EXPECT_FALSE(itens.active()) << message;
 }
 
 
@@ -509,6 +586,12 @@
   two.openAtBookmark(mark);
   EXPECT_EQ(2, two.fieldByName("Chave").asInteger());
   EXPECT_EQ(1, two.recordCount());
+  // Closing ends the hold on that one row: opened behind the mark, the cursor walks the others.
+  two.close();
+  two.openAfter(mark);
+  EXPECT_EQ(3, two.fieldByName("Chave").asInteger());
+  two.next();
+  EXPECT_TRUE(two.eof());
 }
 
 TEST_P(BackendChangeTest, ARefusedRowNamesTheTableAndStaysInInsert) {
@@ -708,12 +791,17 @@
 
 TEST_P(BackendChangeTest, ARowHeldByAnotherTransactionIsALockConflict) {
   sql("INSERT INTO \"Estoque\" (\"Chave\") VALUES (41)");
-  // Two ways to hold the row: the edit alone, before anything is written, and a posted but
-  // uncommitted update. Both must stop the other connection.
+  // Three ways to hold the row: a lock taken while browsing, the edit alone, before anything is
+  // written, and a posted but uncommitted update. Each must stop the other connection.
   const struct {
     const char* name;
     std::function<void(Database&, Table&)> hold;  // inside a transaction on the row
   } cases[] = {
+      {"locked while browsing",
+       [](Database&, Table& t) {
+         t.first();  // the lock needs a current row, and opening alone reads none
+         t.lockCurrentRow();
+       }},
       {"edited (locked by the re-read)", [](Database&, Table& t) { t.edit(); }},
       {"updated, not yet committed",
        [](Database&, Table& t) {
@@ -776,6 +864,31 @@
     other.commit();
   }
   EXPECT_EQ("41", sql("SELECT \"Chave\" FROM \"Estoque\""));
+}
+
+TEST_P(BackendChangeTest, AWalkThatLocksItsRowsShowsThemAsStoredNow) {
+  sql("INSERT INTO \"Estoque\" (\"Chave\", \"Tipo\") VALUES (1, 'A');\n"
+      "INSERT INTO \"Estoque\" (\"Chave\", \"Tipo\") VALUES (2, 'A');\n"
+      "INSERT INTO \"Estoque\" (\"Chave\", \"Tipo\") VALUES (3, 'A')");
+  Table estoque(db_, "TEstoque", "Estoque", fields_);
+  estoque.open();
+  // Both columns come with the rows, so the cursor holds a copy of row 3 that the update below
+  // makes out of date.
+  estoque.readWith({"Chave", "Tipo"});
+  ASSERT_FALSE(estoque.eof());
+  // The last row is the one changed: where an update moves a row, it still comes last.
+  sql("UPDATE \"Estoque\" SET \"Tipo\" = 'B' WHERE \"Chave\" = 3");
+  db_.startTransaction();
+  std::string seen;
+  for (; !estoque.eof(); estoque.next()) {
+    estoque.lockCurrentRow();
+    EXPECT_EQ(engine::DataSetState::Browse, estoque.state());
+    seen += estoque.fieldByName("Chave").asString() + estoque.fieldByName("Tipo").asString() + " ";
+  }
+  db_.commit();
+  EXPECT_EQ("1A 2A 3B ", seen);
+  // The locks alone change nothing in the table.
+  EXPECT_EQ("1|A|2|A|3|B", sql("SELECT \"Chave\", \"Tipo\" FROM \"Estoque\" ORDER BY 1"));
 }
 
 // A stop asked for while the run waits for another program's lock is
